The tests barely pin down any_archive_failed(), the only record that an archive in a run went wrong. The destination-rule cases, the GCA cases and the cases with a double quote in a path check boxes and library calls but not this result, and no batch started through Load mixes failing and good archives. Please cover it: successes leave it false, a failure of each of the five kinds or a refusal over a double quote makes it true, and a later success does not clear it. Otherwise a failed run could pass as clean.

The value I care about is any_archive_failed(). Form1 answers it from a failure counter, and its contract is that it is true once any archive of the run failed, was refused or was not recognised. A caller probably uses it after the run to decide whether to report trouble, so a wrong value in either direction matters: false after a failure hides a lost archive, and true after a clean run raises a false alarm.

The present checks around these extractions look at what the user sees and what the library receives. In the destination-rule loop, a successful ZIP extraction is judged by its argument and by an empty list of boxes. In the GCA test, the two calls are followed by checks on two boxes. In the double-quote cases, the refusal is judged by the absence of calls and by a box with code 0x801C. At none of these points is any_archive_failed() asked.

Boxes and the failure counter are separate pieces of state, so one does not prove the other. GCA shows this best, because it puts up a box for a success as well. If an implementation counted every result box as a failure, the GCA test would still pass today: good.gca gives the success box, bad.gca gives the failure box, and both prompts would be as expected.

With the scripted result of -1 for bad.gca and the default result of 0 for good.gca, the present lines establish that there are two boxes with the right texts and that the first call gets the right argument, but nothing about any_archive_failed(). I put one check between the two calls and one after them. After good.gca, any_archive_failed() has to be false, and after bad.gca it has to be true. The order of the existing calls stays as it is, so the checks on boxes[0] and boxes[1] keep their meaning.

The destination-rule loop is a cheap place for the negative side. Each of its cases is a fresh Job with one successful ZIP call, so a single EXPECT_FALSE there covers every destination form with both separators. It also catches a mistake in which an unusual destination, such as a folder with the added suffix, extracts correctly but is still counted as a failure.

The positive side needs all five kinds. GCA has its own extraction method in Form1, while the other kinds probably share a path, and I do not want the test to depend on that. So I write a table of kind and library file name, and script each library to answer 255 for one archive and 0 for the others.

For each kind the sequence is a good archive, a bad one and another good one. The first success must leave the value false, the bad archive must turn it true, and the last success must leave it true. The third step matters most, because a boolean overwritten with the outcome of the latest archive would satisfy a test that stops at the failure. Three library calls per kind confirm that the archive after the failure is still handed over.

For kind 2, for example, first.arc answers 0, bad.arc answers 255 and last.arc answers 0. The expected readings are false, true and true, with three calls and exactly one prompt that ends in 0xFF. I count that prompt among all prompts instead of asserting the total number of boxes, because kind 4 also shows its success boxes for the first and last archive. This way one table serves all the kinds without a special case for GCA.

I choose 255 because it is an ordinary failure code. The value 0x8020 is what the fake library returns when the user cancels, and a cancel is a different outcome that may well be treated apart from a failure. Mixing it into this table would blur what is being tested, so I leave the cancel test with the checks it has.

Refusals come from the program itself, before any library is called, so they can go wrong independently of library results. Both double-quote cases in the loop get a check that the run is marked. The fixed folder that holds a quote gets the same check, and then the folder is changed to /out and the same archive is tried again. The second attempt must produce the one library call and no further box, while any_archive_failed() stays true, because the first attempt was still refused.

Direct calls to MakeArchiveFile do not show that the value survives a whole start-up run, which is how a user meets it. I therefore add a batch test that goes through Load, built in the same way as the cancel test: two paths in an already split CommandLine and scripts that accept them. It uses ZIP and LHA archives, so a failure in one library is also seen next to a success in another.

Its cases are two good archives, a bad one first, a bad one last, a bad LHA archive before a good ZIP one, and two bad ones. For /in/bad.lzh followed by /in/a.zip, the LHA library answers 255 and the ZIP library answers 0. The test expects two main calls, one failure prompt and a marked run. For /in/a.zip and /in/b.zip it expects two main calls, no prompt and an unmarked run. Because the expected prompts are compared as a complete list, a stray box would also be noticed.

The batch test has to count main calls separately from CheckArchive probes, which Load also makes. The cancel test already does this with a loop that matches entries named exactly UnZip. I move that count into a small MainCalls function that takes the entry name and use it in both tests. The cancel test still expects exactly one UnZip call, which means that b.zip was never extracted. Copying the loop for two entry names would be longer and easier to get wrong.

I considered putting the check on any_archive_failed() into the Job struct, for instance in a destructor. That would hide the expectation from the reader of each test, and it could not observe the value between two archives, which is where most of the meaning lies. Explicit checks beside the calls are clearer. The existing expectations on boxes, calls and folders all remain, and the program itself needs no change, since the checks follow its stated contract.

@@ -39,6 +39,14 @@
   FakePlatform platform;
   std::unique_ptr<Form1> form;
 };
+
+// How many times the main entry named exactly `entry` was called. CheckArchive probes have entry
+// names of their own, so they stay out of the count.
+size_t MainCalls(const FakePlatform& platform, const std::string& entry) {
+  return static_cast<size_t>(
+      std::count_if(platform.calls.begin(), platform.calls.end(),
+                    [&entry](const LibraryCall& call) { return call.entry == entry; }));
+}
 
 // Each case runs with both separators in a fresh Job and checks the single ZIP call's argument;
 // for example mode 1 with auto-create on and folder D:\out gains a separator and the archive's
@@ -93,6 +101,8 @@
       if (c.mode == 1) {
         EXPECT_EQ(job.form->Text1().text, job.form->ApPh(WithSeparator(c.folder, sep)));
       }
+      // Whatever the destination, a success does not mark the run as failed.
+      EXPECT_FALSE(job.form->any_archive_failed());
       // A ZIP extraction that succeeds shows no box, unlike GCA below.
       EXPECT_TRUE(job.ui.boxes.empty());
     }
@@ -139,13 +149,50 @@
   Job job;
   job.platform.scripts["UNGCA32.DLL"].results = {{"/in/bad.gca", -1}};
   job.form->MakeArchiveFile(4, "/in/good.gca");
+  // The success box is an announcement and not a failure: only bad.gca marks the run.
+  EXPECT_FALSE(job.form->any_archive_failed());
   job.form->MakeArchiveFile(4, "/in/bad.gca");
+  EXPECT_TRUE(job.form->any_archive_failed());
   ASSERT_EQ(job.ui.boxes.size(), 2u);
   EXPECT_EQ(job.ui.boxes[0].prompt, "解凍に成功しました。");
   EXPECT_EQ(job.ui.boxes[0].title, "Succeeded!!");
   EXPECT_EQ(job.ui.boxes[0].icon, BoxIcon::kInformation);
   EXPECT_EQ(job.ui.boxes[1].prompt, "解凍に失敗しました。Error Code:0xFFFFFFFF");
   EXPECT_EQ(job.platform.calls[0].argument, R"(e -sx1 "/in/good.gca" "/in/good/"/ *.*)");
+}
+
+// For every kind the run is marked as failed by the bad archive and not before it; the good
+// archive that follows is still handed to the library but does not clear the mark.
+TEST(MakeArchiveFile, FailureOfEachKindMarksTheRunForGood) {
+  struct Case {
+    int16_t kind;
+    const char* library;
+  };
+  const Case cases[] = {
+      {1, "UNZIP32.DLL"}, {2, "UNLHA32.DLL"}, {3, "CAB32.DLL"},
+      {4, "UNGCA32.DLL"}, {5, "UNRAR32.DLL"},
+  };
+  const std::string failure = "解凍に失敗しました。Error Code:0xFF";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    Job job;
+    job.platform.scripts[c.library].results = {{"/in/bad.arc", 255}};
+    EXPECT_FALSE(job.form->any_archive_failed());
+
+    job.form->MakeArchiveFile(c.kind, "/in/first.arc");
+    EXPECT_FALSE(job.form->any_archive_failed());
+
+    job.form->MakeArchiveFile(c.kind, "/in/bad.arc");
+    EXPECT_TRUE(job.form->any_archive_failed());
+
+    job.form->MakeArchiveFile(c.kind, "/in/last.arc");
+    EXPECT_TRUE(job.form->any_archive_failed());
+
+    EXPECT_EQ(job.platform.calls.size(), 3u);
+    // GCA also shows a box for each success, so the failure box is counted among all prompts.
+    const std::vector<std::string> prompts = job.ui.Prompts();
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), failure), 1);
+  }
 }
 
 TEST(MakeArchiveFile, MissingLibraryGivesOnlyItsBox) {
@@ -194,6 +241,7 @@
     job.form->MakeArchiveFile(1, archive);
     EXPECT_TRUE(job.platform.calls.empty());
     ASSERT_EQ(job.ui.boxes.size(), 1u);
+    EXPECT_TRUE(job.form->any_archive_failed());
     EXPECT_EQ(job.ui.boxes[0].prompt, "解凍に失敗しました。Error Code:0x801C");
     EXPECT_EQ(job.ui.boxes[0].title, "Failed");
   }
@@ -204,6 +252,14 @@
   job.form->MakeArchiveFile(1, "/in/a.zip");
   EXPECT_TRUE(job.platform.calls.empty());
   EXPECT_EQ(job.ui.boxes.size(), 1u);
+  EXPECT_TRUE(job.form->any_archive_failed());
+  // With a usable folder the archive is extracted without another box, but the refusal before it
+  // keeps the run marked as failed.
+  job.form->EditText1("/out");
+  job.form->MakeArchiveFile(1, "/in/a.zip");
+  EXPECT_EQ(job.platform.calls.size(), 1u);
+  EXPECT_EQ(job.ui.boxes.size(), 1u);
+  EXPECT_TRUE(job.form->any_archive_failed());
 }
 
 // An empty fixed folder (a settings file written before it was refused, or edited by hand)
@@ -290,11 +346,46 @@
   EXPECT_TRUE(form.ended());
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(platform.opened_folders.empty());
-  size_t main_calls = 0;
-  // Only entries named exactly UnZip count, so CheckArchive probes stay out of the count and one
-  // means b.zip was never extracted.
-  for (const LibraryCall& call : platform.calls) main_calls += call.entry == "UnZip" ? 1 : 0;
-  EXPECT_EQ(main_calls, 1u);
+  // One main call means b.zip was never extracted.
+  EXPECT_EQ(MainCalls(platform, "UnZip"), 1u);
+}
+
+// A batch run from Load is marked as failed wherever the bad archive stands in the list and
+// whichever of the two libraries reports it; every archive is still tried, and a batch of good
+// archives stays unmarked.
+TEST(MakeArchiveFile, BatchFromLoadIsMarkedByAnyFailedArchive) {
+  struct Case {
+    std::vector<std::string> archives;
+    size_t failures;  // failure boxes expected; the run is marked when there is any
+  };
+  const Case cases[] = {
+      {{"/in/a.zip", "/in/b.zip"}, 0},
+      {{"/in/bad.zip", "/in/a.zip"}, 1},
+      {{"/in/a.zip", "/in/bad.zip"}, 1},
+      {{"/in/bad.lzh", "/in/a.zip"}, 1},
+      {{"/in/bad.zip", "/in/bad.lzh"}, 2},
+  };
+  const std::string failure = "解凍に失敗しました。Error Code:0xFF";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archives[0] + " then " + c.archives[1]);
+    FakeUi ui;
+    FakePlatform platform;
+    platform.InstallAll();
+    ScriptedLibrary& zip = platform.scripts["UNZIP32.DLL"];
+    zip.accepts = {"/in/a.zip", "/in/b.zip", "/in/bad.zip"};
+    zip.results = {{"/in/bad.zip", 255}};
+    ScriptedLibrary& lha = platform.scripts["UNLHA32.DLL"];
+    lha.accepts = {"/in/bad.lzh"};
+    lha.results = {{"/in/bad.lzh", 255}};
+    CommandLine args;
+    args.already_split = true;
+    args.args = c.archives;
+    Form1 form(ui, platform, args);
+    form.Load();
+    EXPECT_EQ(MainCalls(platform, "UnZip") + MainCalls(platform, "Unlha"), c.archives.size());
+    EXPECT_EQ(ui.Prompts(), std::vector<std::string>(c.failures, failure));
+    EXPECT_EQ(form.any_archive_failed(), c.failures > 0);
+  }
 }
 
 // MakeArchiveFile lets these errors out as RuntimeError instead of showing a box; ADD_FAILURE
